The canvas tests never resize a window that is already laid out, and never check that the layout change is announced. Add coverage for one window taken through several sizes, since a stale or unannounced canvas would leave the screen drawn wrongly after a resize.

The canvas in `Window` is derived state: `setViewport` is called with the window's size as it changes, and `canvasScale`, `canvasSize` and `canvasX` follow from it. All three are properties that notify through `canvasChanged`, so QML bindings learn of a new layout only through that signal. The existing table of sizes probably gives each case a window of its own. A value left over from an earlier size, or a signal that is not emitted, would then pass unnoticed. The phone test next to it does not help here, because it launches the app at 360 by 720 and keeps that size.

I want one `Window` that lives through several sizes, in a test of its own. Turning the existing table into a sequence on a shared window would lose the check that a fresh window gets its layout right, and it would mix two questions in one failure. The signal can be watched with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`, so it only needs its own include.

The order of the sizes matters. At 1280 by 800 the 320 by 568 design gets scale 800 / 568, keeps its canvas size and starts at x 414. Going on to 360 by 720 must give scale 1.125, canvas 320 by 640 and x 0. A leftover 414 would put the canvas outside a window only 360 wide. Returning to 320 by 568 must bring back scale 1 and a canvas height of 568, which catches a height that grows but never shrinks. At present no check makes either of these transitions.

Each step really changes the layout, so after clearing the spy I can expect at least one `canvasChanged` per step. I do not pin an exact count, because how many times the signal fires for one resize is not something the interface promises. A trace with the window size tells which step failed.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/AppHarness.h"
@@ -36,6 +37,33 @@
         EXPECT_DOUBLE_EQ(window.canvasScale(), c.scale);
         EXPECT_EQ(window.canvasSize(), c.canvas);  // within QSizeF's fuzzy comparison
         EXPECT_EQ(window.canvasX(), c.x);
+    }
+}
+
+// Wide, then tall, then the design's own size: nothing of the size before stays behind.
+TEST(Canvas, FollowsAWindowThatIsResizedAndAnnouncesEachChange) {
+    struct Step {
+        QSizeF window;
+        qreal scale;
+        QSizeF canvas;
+        qreal x;
+    };
+    const Step steps[] = {
+        {{1280, 800}, 800 / 568.0, {320, 568}, 414},
+        {{360, 720}, 1.125, {320, 640}, 0},
+        {{320, 568}, 1, {320, 568}, 0},
+    };
+    Window window;
+    window.setDesignSize({320, 568});
+    QSignalSpy changed(&window, &Window::canvasChanged);
+    for (const Step& s : steps) {
+        changed.clear();
+        window.setViewport(s.window);
+        SCOPED_TRACE(QString("%1x%2").arg(s.window.width()).arg(s.window.height()).toStdString());
+        EXPECT_FALSE(changed.isEmpty());  // what QML's bindings wait for
+        EXPECT_DOUBLE_EQ(window.canvasScale(), s.scale);
+        EXPECT_EQ(window.canvasSize(), s.canvas);
+        EXPECT_EQ(window.canvasX(), s.x);
     }
 }
 
